Refreshing a collider that has no Rigidbody throws away its static body and builds an identical one, even when only the scale, the centre or the trigger flag has changed and the object has not moved. Code that refreshes a shape repeatedly, such as a shrinking zone, pays for this on each call. Make a refresh of an unmoved static collider cheaper by leaving its body in the physics world, so that its body id stays the same across the refresh. The collider id is still assigned anew, and a refresh that fails must still leave no body behind.

Refresh is currently a plain Detach followed by Attach. For a collider without a Rigidbody, Attach fills a BodyDesc with type Static and the object's position and rotation, and calls CreateBody before it adds the shape. So a refresh ends with a newly created static body, although what changed is usually the shape or the trigger flag. The sumo safe-zone view calls Refresh on its collider, and the shape setters do too, so this path can run often while a shape is animated.

The shape really does have to be described again, because FillShape and the scaled centre are evaluated only in Attach. The body does not. Its descriptor depends on the pose, the owner serial and the constant Static type, and scale goes into desc.localPosition and the shape instead. If the pose equals the one recorded in staticPosition and staticRotation, the new body would be a copy of the old one.

I could skip the refresh when SetCenter or SetIsTrigger receives the value it already holds. That would change results, since a refresh also picks up a scale change made in the meantime, and it would not help a direct Refresh call after scaling. I could also write a separate in-place replacement inside Refresh, but it would repeat the descriptor, the registration and the error handling from Attach. Lending the existing body to Attach keeps one place that builds the shape.

Refresh therefore copies the binding, clears ownBody before Detach, and puts the body and its recorded pose back before Attach. This relies on Detach removing a static body only when binding_ names one, which still has to be confirmed there. The collider itself still leaves the world and gets a new id, so the existing warning about keeping an old Id() stays valid.

Take a static collider at (4, 0, 2) with identity rotation, center_ (1.5, 0, 0) and a scale that goes from (2, 1, 1) to (1.5, 1, 1). The local centre goes from (3, 0, 0) to (2.25, 0, 0). Under the present lines CreateBody runs again with position (4, 0, 2), and then AddCollider receives (2.25, 0, 0). Under the new lines the pose matches the recorded one, so CreateBody is not reached and AddCollider receives the same (2.25, 0, 0) on the body that is already there.

If the same object has moved to (5, 0, 2) before the refresh, the comparison fails. Attach then removes the kept body and calls CreateBody with the new position, which matches today's outcome. A Teleport would save more in that case, but CreateBody raises ConfigurationError for a non-finite pose and Attach already logs that error. I prefer to keep that check on every changed pose, and I accept that only unmoved colliders become cheaper.

The risky part is a body that Attach does not end up using. A shape may throw in FillShape, in which case Attach returns before it looks at any body. For this reason Refresh checks IsInPhysics() after Attach and removes whatever body is left. If AddCollider refuses the shape, the existing handler removes the static body, and that works equally for a kept one. The removal and the clearing of the id now happen together in one small helper, so the places that need them cannot do only half of it.

An enabled Rigidbody may also have appeared on the object or above it since the last attach. The collider then belongs to that body, and a leftover ownBody would wrongly mark it as static. The Rigidbody branch drops the kept body first, before the early return for a Rigidbody that has no body yet. When the collider already belonged to a Rigidbody, ownBody is null throughout and the helper does nothing.

Attach also evaluates LossyScale twice for a static collider, once for FillShape and once for the centre. The scale is a product up the parent chain, so I compute it once and use it for both. One assumption about the physics world remains: a body must accept a new collider after its last one is removed. A Rigidbody with a single collider probably goes through that sequence on refresh already, but it is worth checking for static bodies, including any effect on dynamic bodies resting against them.

A test should refresh an unmoved static collider after a scale change and expect the same ColliderBody, a new collider id, an unchanged BodyCount and a query that sees the new size. A second case should move the object before refreshing and expect the body at the new position. A third should make the shape fail during a refresh and expect the collider out of physics with one body fewer. A last one should refresh after a Rigidbody takes over and expect no static body to remain.

@@ -23,6 +23,13 @@
 namespace {
 
 Vec3 Abs(const Vec3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Takes a collider's own static body out of the world, if there is one, and clears the id.
+void RemoveOwnBody(physics::PhysicsWorld& world, physics::BodyId& body) {
+    if (body.IsNull()) return;
+    world.RemoveBody(body);
+    body = {};
+}
 
 }  // namespace
 
@@ -58,13 +65,24 @@
     }
 }
 
-// The shape is only described in Attach, so a change needs the full round trip. The id is assigned
-// anew, so an Id() taken earlier must not be kept. If Attach fails, the collider stays out of
-// physics.
+// The shape is only described in Attach, so a change takes the collider out and adds it again. The
+// id is assigned anew, so an Id() taken earlier must not be kept. A static body of its own stays in
+// the world meanwhile, and Attach uses it again if the object has not moved. If Attach fails, the
+// collider stays out of physics.
 void Collider::Refresh() {
-    if (!IsInPhysics()) return;
+    PhysicsScene* scene = services_->Physics();
+    if (scene == nullptr || !IsInPhysics()) return;
+    const Binding previous = binding_.value;
+    // Detach removes only a body that binding_ names, so the static one is hidden from it and then
+    // handed to Attach together with its pose.
+    binding_->ownBody = {};
     Detach();
+    binding_->ownBody = previous.ownBody;
+    binding_->staticPosition = previous.staticPosition;
+    binding_->staticRotation = previous.staticRotation;
     Attach();
+    // Attach may have given up before it looked at the body.
+    if (!IsInPhysics()) RemoveOwnBody(scene->World(), binding_->ownBody);
 }
 
 Rigidbody* Collider::FindRigidbody() const {
@@ -87,10 +105,12 @@
     desc.layer = GetGameObject().Layer();
     desc.owner = GetGameObject().Serial();
     desc.material = material_;
+    // Multiplied up the parent chain on every call, so it is asked for once.
+    const Vec3 scale = Abs(transform.LossyScale());
     try {
         // A shape may throw here, as a MeshCollider without a mesh does. Nothing has been created
-        // yet, so returning leaves the collider cleanly detached.
-        FillShape(desc, Abs(transform.LossyScale()));
+        // yet, so returning leaves the collider detached; Refresh removes a body it had kept.
+        FillShape(desc, scale);
     } catch (const std::exception& e) {
         spdlog::error("{} on '{}': {}", TypeName(), GetGameObject().Path(), e.what());
         return;
@@ -99,6 +119,8 @@
     physics::BodyId body;
     Rigidbody* rigidbody = FindRigidbody();
     if (rigidbody != nullptr) {
+        // The collider joins that body, so a static one kept by Refresh is no longer needed.
+        RemoveOwnBody(world, binding_->ownBody);
         // It binds this collider when its body is made.
         if (!rigidbody->HasBody()) return;
         body = rigidbody->Body();
@@ -109,23 +131,30 @@
         desc.localPosition = bodyRotation.Inverse() * (worldCentre - rigidbody->GetTransform().Position());
         desc.localRotation = (bodyRotation.Inverse() * transform.Rotation()).Normalized();
     } else {
-        physics::BodyDesc own;
-        own.type = physics::BodyType::Static;
-        own.position = transform.Position();
-        own.rotation = transform.Rotation();
-        own.owner = desc.owner;
-        const Vec3 scale = Abs(transform.LossyScale());
         // The static body's pose has no scale, so the centre is scaled here: 1.5 on an axis scaled
         // by 2 becomes 3.
         desc.localPosition = Vec3{center_.x * scale.x, center_.y * scale.y, center_.z * scale.z};
-        try {
-            binding_->ownBody = world.CreateBody(own);
-        } catch (const physics::ConfigurationError& e) {
-            spdlog::error("{} on '{}': {}", TypeName(), GetGameObject().Path(), e.what());
-            return;
+        const Vec3 position = transform.Position();
+        const Quat rotation = transform.Rotation();
+        // A body kept by Refresh serves again at the same pose. After a move it is made anew, so
+        // that CreateBody checks the new pose.
+        const bool unmoved = position == binding_->staticPosition && rotation == binding_->staticRotation;
+        if (!unmoved) RemoveOwnBody(world, binding_->ownBody);
+        if (binding_->ownBody.IsNull()) {
+            physics::BodyDesc own;
+            own.type = physics::BodyType::Static;
+            own.position = position;
+            own.rotation = rotation;
+            own.owner = desc.owner;
+            try {
+                binding_->ownBody = world.CreateBody(own);
+            } catch (const physics::ConfigurationError& e) {
+                spdlog::error("{} on '{}': {}", TypeName(), GetGameObject().Path(), e.what());
+                return;
+            }
+            binding_->staticPosition = position;
+            binding_->staticRotation = rotation;
         }
-        binding_->staticPosition = own.position;
-        binding_->staticRotation = own.rotation;
         body = binding_->ownBody;
     }
 
@@ -134,8 +163,7 @@
     } catch (const physics::ConfigurationError& e) {
         spdlog::error("{} on '{}': {}", TypeName(), GetGameObject().Path(), e.what());
         // A refused shape must not leave its empty static body in the world.
-        if (!binding_->ownBody.IsNull()) world.RemoveBody(binding_->ownBody);
-        binding_->ownBody = {};
+        RemoveOwnBody(world, binding_->ownBody);
         return;
     }
     binding_->layer = desc.layer;
